When a temporary file cannot be created in the system's temporary folder, or in a folder given by its path, the error names the folder but not what is wrong with it. The variant that works from a held folder already adds the system's reason. Please have the other two errors also say what is wrong when the folder itself shows it: it is missing or unreachable, is a link leading nowhere usable, is not a folder, or sits on a file system with no free space. Otherwise the present text should stay, and the exception type must not change.

There are three ways to get a temporary file here, and they explain failure unequally. The constructor that takes a `Host::HeldFolder` receives an error code from `MakeTempFile` and appends `Host::ErrorText(error)` after the folder's path. `NewTempName` and `NewHiddenName` only see an empty name, so they raise `EFCreateError` with "Cannot create a temporary file in " and the folder, and stop there. A user whose TMPDIR is mistyped gets the path back with no hint that the path itself is the problem.

The cause is the interface below: `CreateTempFileName` and `Host::MakeTempFileName` return a name or an empty text, with no error code. Reading `errno` after the call is tempting, but neither function promises to leave it meaningful, and this code is meant to work on a host that isn't POSIX. Giving those functions an error output would alter declarations that the rest of the program relies on, which is too much for a better message.

What I can do safely is look at the folder after the failure, through services that `platform/Host.h` already offers. `Host::GetAttributes` returns -1 when the path cannot be read and sets `faDirectory` for a folder. `Host::IsSymbolicLink` looks at the path itself, so it picks out a link whose target is gone. `Host::FreeSpace` returns the free bytes, or -1 when unknown. The checks run only once creation has failed, so a successful creation costs nothing extra.

With TMPDIR set to /nonexistent, `NewTempName` now gives "Cannot create a temporary file in /nonexistent". It will give "Cannot create a temporary file in /nonexistent. The folder does not exist or cannot be reached". If the path is an ordinary file such as /tmp/notes.txt, the present text again ends at the path, while the new one continues with ". It is not a folder". The old message stays as the beginning of the new one, so anything matching that beginning still matches.

The wording has to claim no more than the checks establish. An attribute value of -1 can mean a missing folder or a parent that may not be searched, so the sentence allows for both instead of borrowing the system's text for a missing folder. Free space of exactly 0 is reported as a fact about the file system; a value of -1 means unknown and must not be read as full. When none of the checks finds anything, for example when a good folder simply refuses this user, I add no guess and the text stays as it is today. An empty path also gets no reason, because asking for the attributes of an empty text would wrongly report a missing folder.

The message is put together in one place that adds ". " and the reason only when there is a reason. I let the held-folder constructor use it too, so the three errors share one form. That constructor keeps passing the system's own text for the code it receives, since a real error code is better than anything I can work out afterwards. For any non-empty system text its message comes out the same as before.

The exception type matters more than the text. The class is described as using the target's own folder when that folder can hold the file and the temporary folder otherwise, so extraction probably catches `EFCreateError` to move on to the second choice. All three places keep throwing exactly that type, and the inspection only produces text. The failing hidden-file attempt gains a few attribute queries before such a fallback, which is negligible beside decoding an item.

A test should construct the stream on a missing folder, on a plain file and on a dangling symbolic link, and expect `EFCreateError` with the path followed by the matching sentence. The link case needs a host that has symbolic links. A full file system is awkward to arrange portably, so I would leave that branch to review. It is also worth checking whether any existing expectation compares the whole message for the two path-based variants, since those texts grow when a reason is found.

@@ -6,15 +6,43 @@
 
 namespace {
 
+// Why folder took no new file, as far as a look at the folder tells: a
+// sentence without its full stop, or an empty text when the look shows
+// nothing wrong (the folder may still refuse this user). For the functions
+// that give no error code when they fail.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  const int64_t attributes = Host::GetAttributes(folder);
+  if (attributes < 0) {
+    if (Host::IsSymbolicLink(folder)) return "It is a symbolic link whose target cannot be reached";
+    return "The folder does not exist or cannot be reached";
+  }
+  if ((attributes & Host::faDirectory) == 0) return "It is not a folder";
+  // -1 means that the free space is unknown, not that there is none.
+  if (Host::FreeSpace(folder) == 0) return "Its file system has no free space";
+  return std::string();
+}
+
+// The error for a temporary file that could not be made in folder, with the
+// reason after it when there is one.
+EFCreateError CannotCreateIn(const std::string& folder, const std::string& reason) {
+  std::string message = "Cannot create a temporary file in " + folder;
+  if (!reason.empty()) message += ". " + reason;
+  return EFCreateError(message);
+}
+
 std::string NewTempName() {
   std::string name = CreateTempFileName(std::string(), true);
-  if (name.empty()) throw EFCreateError("Cannot create a temporary file in " + Host::TempFolder());
+  if (name.empty()) {
+    const std::string folder = Host::TempFolder();
+    throw CannotCreateIn(folder, FolderProblem(folder));
+  }
   return name;
 }
 
 std::string NewHiddenName(const std::string& folder) {
   std::string name = Host::MakeTempFileName(folder, ".bwentry-", true);
-  if (name.empty()) throw EFCreateError("Cannot create a temporary file in " + folder);
+  if (name.empty()) throw CannotCreateIn(folder, FolderProblem(folder));
   return name;
 }
 
@@ -32,7 +60,7 @@
         int error = 0;
         opened.Handle = folder.MakeTempFile(".bwentry-", opened.Name, error);
         if (opened.Handle < 0)
-          throw EFCreateError("Cannot create a temporary file in " + folder.Path() + ". " + Host::ErrorText(error));
+          throw CannotCreateIn(folder.Path(), Host::ErrorText(error));
         return opened;
       }()) {}
 
